When setting a folder's attributes fails because the hidden, system or archive marks cannot be stored, the folder still ends up with changed permission bits, although the call reports failure. A failed call should put the folder's earlier permission bits back and still report why storing failed.

`setAttributes` works in two steps: it derives `mode` from `mode_` with `modeFor` and applies it through `setPermissions`, then returns whatever `writeDosAttributes` returns. If the second step fails, the first one stays in force. The path-based `setAttributes`, whose behaviour this member is meant to share, promises one change or none, and a caller that receives `false` has no hint that the permission bits have moved. The second step can really fail: `writeDosAttributes` succeeds silently on a file system without extended attributes only when there is nothing to keep, so a hidden mark is refused there.

Take a folder with mode 0755 on such a volume and the attributes `kReadOnly | kHidden`. `modeFor` takes every write bit, so the present lines set 0555, the store write fails, and the folder stays at 0555. With the new lines the call still fails with the same code, but the folder goes back to 0755. The opposite direction has the same problem: a 0555 folder given only `kHidden` gains the owner's write bit, becomes 0755 and stays writable after the failure; now it returns to 0555.

Writing the marks first would only move the problem, because a failing permission change would then leave the marks behind. Undoing that would mean reading the old marks beforehand, whereas the old mode is already at hand in `mode_`. I therefore keep the order, remember the mode before the first step, and restore it through `setPermissions`, which probably also keeps `mode_` in step with the folder. The restore gets its own error variable, so the caller still learns why the store write failed. If the restore itself fails, that first error is still the one worth reporting.

When `mode` equals the earlier mode, no restore call is made, and the successful path behaves as it does today. A test should use a volume that refuses the marks, check for `false` and the store's error, and compare both `mode()` and the folder's actual bits with their earlier values, once for each direction.

@@ -60,10 +60,19 @@
 
 bool FolderToChange::setAttributes(std::uint32_t attributes, ErrorCode& error)
 {
-    const std::uint32_t mode = modeFor(mode_, attributes);
-    if (mode != mode_ && !setPermissions(mode, error))
+    const std::uint32_t before = mode_;
+    const std::uint32_t mode = modeFor(before, attributes);
+    if (mode != before && !setPermissions(mode, error))
         return false;
-    return writeDosAttributes(fd_, name_, true, attributes, error);
+    if (writeDosAttributes(fd_, name_, true, attributes, error))
+        return true;
+    // One change or none: the folder gets its former bits back, and the
+    // caller the reason why the marks were not written.
+    if (mode != before) {
+        ErrorCode ignored = error::kSuccess;
+        static_cast<void>(setPermissions(before, ignored));
+    }
+    return false;
 }
 
 bool FolderToChange::setPermissions(std::uint32_t mode, ErrorCode& error)
